The manual page leaves out part of what the option table knows. An option that has a short alias is listed under its long name alone, so a reader of the page does not learn that the alias exists. A description that refers to an option also prints that reference as ordinary text, where manual pages by convention set option names in bold. List the alias next to the long name, and set in bold the options from the table that the descriptions of options, files and window keys name. Entries with no alias and no such reference should come out as they do today.

The entry for an option is built from `option.name` and, where there is one, `option.value_name`. The specification has a third field that belongs in the same place, `option.alias`, and the code that writes the entry does not read it. The page is meant to be drawn from the same table as the help text, so an alias that the parser accepts and the page omits is exactly the kind of difference this tool should prevent.

The second gap is in `lines`. It cuts a description at each newline and hands every piece to `roff`, which escapes hyphens and backslashes and protects a leading dot or quote. No font is applied, so an option named inside a description looks like the words around it, although the same name is bold in its own entry. `lines` also serves the file and window key entries, so a fix made there reaches all three lists.

For the entry itself I put the alias first, then a comma, then the long name, then the value, which is the usual order in manual pages. Take an option called `--help` with the alias `-h`. Today its tag line is `\fB\-\-help\fR`, and it becomes `\fB\-h\fR, \fB\-\-help\fR`. The comma stays in the roman font. The value is written once, after the long name, because repeating it after the alias would only lengthen the tag. The alias is probably null for most options, as `value_name` is for a switch, so I test it before use.

For the references, the tempting route is to search each line for every name in the table and wrap whatever is found. That goes wrong when one name is the beginning of another: with a `--stop` in the table, a search would also hit the front of `--stop-at`. It would also make the result depend on table order, and a later search could run over font escapes that an earlier one inserted. Instead I read the line once, take each longest run of letters, digits and hyphens, and ask whether that whole run equals a name or an alias.

A run counts only if it starts with a hyphen. Ordinary words are therefore never looked up, and neither is a hyphenated word that happens to end like an option. A lone dash used as punctuation or a number such as `-1` is looked up, but stays plain unless the table really has an option of that name. Separators such as `/`, `=` or a comma end a run, so `-h/--help` gives two references. Because the table decides, a mention of some other program's option stays plain unless this program has one spelled the same.

Escaping has to happen after the lookup, since `roff` turns every hyphen into `\-` and the names in the table are unescaped. I keep the position where the unwritten plain text begins and pass that text to `roff` only when a reference is found or the line ends. A line without references therefore still goes through `roff` in one call, and its output is the same as now. As an example, `Kept by --hall` gives `Kept by \-\-hall` today and `Kept by \fB\-\-hall\fR` afterwards, provided `--hall` is in the table.

Splitting a line has one side effect. If a full stop directly follows a reference, the remaining piece starts with a dot, and `roff` puts `\&` in front of it. That escape has no width and prints nothing, so the reader sees an ordinary full stop. A line that opens with a reference begins with `\fB`, so it cannot be mistaken for a request. I prefer this to a second escaping routine next to the shared one.

The bold and italic wrapping is already spelled out by hand in the option, file and key entries, and the alias and the references would add two more copies. Two small helpers that escape the text and close the font again keep these uniform, and they produce the same strings for the existing entries.

A test should pin down an entry with an alias and one without, with and without a value. For descriptions it should cover a reference at the start, middle and end of a line, one followed by a full stop, and a longer word that merely begins with an option's name. It should also compare a description without references against its present output. If a copy of the generated page is kept anywhere, it will need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the manual page from its template, the option list and the file
 // list taken from the table --help is made from, so the two cannot drift apart.
 //   make_manpage TEMPLATE OUTPUT VERSION
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,12 +15,48 @@
 
 namespace {
 
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+
+// Whether `c` can be part of an option's name.
+bool in_name(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` is an option of the table, by its name or its alias.
+bool is_option(const std::string& word) {
+  if (word[0] != '-') return false;
+  for (const platform::OptionSpec& option : platform::option_table())
+    if (word == option.name || (option.alias != nullptr && word == option.alias)) return true;
+  return false;
+}
+
+// One line of a description, with the options it names in bold. Whole words
+// are looked up, so an option is not found inside a longer one.
+std::string description_line(const std::string& text) {
+  std::string out;
+  size_t plain = 0;  // where the text not yet written begins
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && in_name(text[end])) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const std::string word = text.substr(at, end - at);
+    if (is_option(word)) {
+      out += roff(text.substr(plain, at - plain)) + bold(word);
+      plain = end;
+    }
+    at = end;
+  }
+  return out + roff(text.substr(plain));
+}
+
 // A description's lines, one roff line each.
 std::string lines(const char* description) {
   std::string out;
   for (const char* p = description;;) {
     const char* end = std::strchr(p, '\n');
-    out += roff(end == nullptr ? std::string(p) : std::string(p, end)) + "\n";
+    out += description_line(end == nullptr ? std::string(p) : std::string(p, end)) + "\n";
     if (end == nullptr) return out;
     p = end + 1;
   }
@@ -33,14 +70,16 @@
       group = option.group;
       *options += ".SS " + roff(group) + "\n";
     }
-    *options += ".TP\n\\fB" + roff(option.name) + "\\fR";
-    if (option.value_name != nullptr) *options += " \\fI" + roff(option.value_name) + "\\fR";
+    *options += ".TP\n";
+    if (option.alias != nullptr) *options += bold(option.alias) + ", ";
+    *options += bold(option.name);
+    if (option.value_name != nullptr) *options += " " + italic(option.value_name);
     *options += "\n" + lines(option.description);
   }
   for (const platform::FileSpec& file : platform::file_table())
-    *files += ".TP\n\\fI" + roff(file.name) + "\\fR\n" + lines(file.description);
+    *files += ".TP\n" + italic(file.name) + "\n" + lines(file.description);
   for (const platform::FileSpec& key : platform::window_key_table())
-    *keys += ".TP\n\\fB" + roff(key.name) + "\\fR\n" + lines(key.description);
+    *keys += ".TP\n" + bold(key.name) + "\n" + lines(key.description);
 }
 
 void replace(std::string& text, const std::string& key, const std::string& value) {
